The pricing tests write every expected grid row as five separately wrapped texts, and then check the neighbouring rows and the total one by one. The cells are hard to read. Several cases also look at only one or two rows, so a stray row further down or a wrong amount in the middle would pass. Make expected rows short to write. Where a case knows the whole outcome, compare all 24 rows and the total together, including the total of the herb case with a missing number. Keep every existing check, and leave the pricing code alone.

Most of the cases that check a priced grid follow one pattern. They build a `PriceRow` by wrapping each of its five cells in `u(...)`, put the whole thing in extra parentheses so that `EXPECT_EQ` accepts the commas, and repeat this for the next row. A check that some following row equals `PriceRow{}` and a check of `grid.total` often come after that. The useful content of such a line is five short texts, and most of what the eye meets is wrapping.

The repetition also hides how little some cases check. `ThirtyDrugLinesPriceTwentyFour` compares only `grid.rows[23]` and the total. `AtMostTwentyFourHerbRows` compares only the name in row 23 and the total. `HerbExampleMultipliesGramsByDoses` checks that row 2 is empty and says nothing about rows 3 to 23. `HerbsNotFoundTakeNoRowAndAMissingNumberLeavesQuantityEmpty` does not look at the total at all. Writing out more rows in the present form is tedious, which is probably why the cases stop where they do.

I want two small helpers at the top of the anonymous namespace. `priceRow` builds a row from UTF-8 literals, and cells left out at the end are empty. `expectGrid` takes the grid, the rows expected from the top and the total, and it requires every row after the given ones to be `PriceRow{}`. Together they cover the pattern, and they need only `u()`, `PriceRow`, `PriceGrid` and GoogleTest.

I prefer this to a table-driven rewrite. The cases differ in how they get their grid: some fill rows and call `retotal()`, some go through `western` and some through `herbs`, and a few add catalogue drugs first. A shared table would need a column for each of those differences and would pull the comments away from the values they explain. With helpers, each case keeps its own story and only the expected values get shorter.

A macro would report the caller's line on failure, whereas a function reports a line inside itself. I accept that, because the failure message carries the row index and the name found in that row, and GoogleTest prints the name of the running test. `SumsTheAmountsAsTheyRead` is the one case that calls the helper twice, and there the names 甲 and 乙 tell the two calls apart. The total is compared as a `QString`, so it still prints as readable text.

Take the western example. Its body has one known drug, one unknown drug and one line without a space. Today it checks row 0 as 阿莫西林片, 2, 盒, 12.50 and 25.00, row 1 as the bare name 不存在的药, row 2 as empty, and the total as 25.00. If pricing left text in row 7, these four checks would still pass. With the new form the same two rows and the same total are given, rows 2 to 23 must all be empty, and the stray text fails with "row 7" in the message.

The second example is the herb body in which 当归 has no number, priced for "2付". Row 0 is 当归 with an empty quantity, unit g, price 0.25 and an empty amount. Row 1 is 川芎 with quantity 3, price 0.12 and amount 0.36. Today nothing checks the sum. `PriceGrid` documents its total as the total of the amounts as they read, and an empty amount contributes nothing, so the total has to be 0.36. That is a new expectation, and it follows from the amounts the case already states.

Comparing more rows must not demand anything that pricing does not promise. For the thirty identical drug lines, row 23 is already expected to be 1 盒 at 8.50 and the total to be 204.00, which is 24 × 8.50. The other 23 rows come from the same text and the same catalogue, so they must equal row 23. For the alternating herbs, each pair gives 0.25 and 0.12, and twelve pairs give the 4.44 that is checked today.

Both of those bodies are built by a loop that appends to a `QString`. `QString::repeated` says the same thing in one expression. The drug lines are simply repeated 30 times. The herb loop puts 当归 at even indexes and 川芎 at odd ones, so repeating the pair 15 times gives exactly the same text, with 当归 first and 川芎 in row 23.

Empty cells need one moment of thought. Some present expectations use `{}` for a missing cell, which is a null `QString`, while `priceRow` passes an empty literal through `u()`. Qt's `operator==` treats a null and an empty string as equal, and `PriceRow` compares its members with the defaulted operator. The two spellings are therefore interchangeable in every comparison here.

`expectGrid` could be given more rows than a grid holds, and a plain loop over the grid would then ignore the surplus without a word. An `ASSERT_LE` on the sizes stops that. The function returns `void`, so a fatal assertion is allowed inside it. No case passes more than 24 rows, but the helper should not be able to swallow an expectation.

The grids that only go through `retotal()` gain from the same treatment. In the out-of-range case rows 0 and 1 hold 9999999999 × 9999999999, and today only row 0's amount is checked as empty. The full comparison also pins row 1's empty amount and row 2's 7.00, and shows that the typed quantities and prices are left as they were. The `rowsOutOfRange()` check stays, since the grid contents alone do not show which rows are reported.

Not every check should become a whole-grid comparison. In the catalogue-order case, rows 1 and 2 are checked by price alone. In the herb-catalogue case, 黄 in row 2 is checked by name and unit, because the herb it finds depends on the seed catalogue. Those checks stay as they are, and only the fully spelled rows beside them take the shorter form. The round-trip case likewise only changes how its first row is written.

Since this is test code, what matters is that no expectation gets weaker. Each value checked today is still checked, either by its own line or as part of a full grid. The first `retotal()` case still starts from a "stale" amount and expects 0.34 in its place, and the 24 rows at 0.10 must still total 2.40. The catalogue cases run on both database engines, so the stricter comparisons should be run on each of them.

@@ -19,6 +19,24 @@
 using namespace quillora::test;
 
 namespace {
+
+// A grid row from UTF-8 literals; cells left out at the end are empty.
+PriceRow priceRow(const char *name, const char *quantity = "", const char *unit = "", const char *price = "",
+                  const char *amount = "")
+{
+    return {u(name), u(quantity), u(unit), u(price), u(amount)};
+}
+
+// Checks the whole grid: the given rows from the top, every row after them empty, and the total.
+void expectGrid(const PriceGrid &grid, const std::vector<PriceRow> &rows, const char *total)
+{
+    ASSERT_LE(rows.size(), grid.rows.size());
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const PriceRow expected = r < rows.size() ? rows[r] : PriceRow{};
+        EXPECT_EQ(grid.rows[r], expected) << "row " << r << " " << grid.rows[r].name.toStdString();
+    }
+    EXPECT_EQ(grid.total, u(total));
+}
 
 TEST(RowAmount, QuantityTimesPriceInCentsEmptyWhenZero)
 {
@@ -43,14 +61,14 @@
     PriceGrid grid;
     // Each of the three rows is 1 × 0.335; the "stale" amount must be overwritten by retotal.
     for (int r = 0; r < 3; ++r)
-        grid.rows[r] = {u("甲"), u("1"), u("盒"), u("0.335"), u("stale")};
-    grid.retotal();
-    EXPECT_EQ(grid.rows[0].amount, u("0.34"));
-    EXPECT_EQ(grid.total, u("1.02"));  // three rounded amounts, not 1.005 rounded
-    for (PriceRow &row : grid.rows)
-        row = {u("乙"), u("1"), u("支"), u("0.10"), {}};
-    grid.retotal();
-    EXPECT_EQ(grid.total, u("2.40"));  // 24 dimes add up without drift
+        grid.rows[r] = priceRow("甲", "1", "盒", "0.335", "stale");
+    grid.retotal();
+    // The total is three rounded amounts, not 1.005 rounded.
+    expectGrid(grid, std::vector<PriceRow>(3, priceRow("甲", "1", "盒", "0.335", "0.34")), "1.02");
+    grid.rows.fill(priceRow("乙", "1", "支", "0.10"));
+    grid.retotal();
+    // 24 dimes add up without drift.
+    expectGrid(grid, std::vector<PriceRow>(24, priceRow("乙", "1", "支", "0.10", "0.10")), "2.40");
 }
 
 TEST(PriceGridTotal, TypingAQuantityRetotalsAndZeroShowsEmpty)
@@ -72,7 +90,7 @@
 TEST(PriceGridColumns, RoundTripAndOddStoredColumnsStayInTwentyFourRows)
 {
     PriceGrid grid;
-    grid.rows[0] = {u("当归"), u("30"), u("g"), u("0.25"), u("7.50")};
+    grid.rows[0] = priceRow("当归", "30", "g", "0.25", "7.50");
     grid.rows[23].name = u("末行");
     // columns() lays the grid out one list per column, each padded to 24 entries, and fromColumns
     // reads them back into equal rows.
@@ -164,12 +182,9 @@
     addDrug("阿莫西林片 0.5g×12片", "1", "板", 99);
     const PriceGrid grid = western(u("阿莫西林片 0.25g×24片\r\n    用法：0.5g 口服  每日3次\r\n\r\n"
                                      "不存在的药 1盒\r\n阿莫西林胶囊\r\n"));
-    EXPECT_EQ(grid.rows[0], (PriceRow{u("阿莫西林片"), u("2"), u("盒"), u("12.50"), u("25.00")}));
     // A drug that is not found keeps its name but gets no quantity, unit, price or amount, and
-    // adds nothing to the total.
-    EXPECT_EQ(grid.rows[1], (PriceRow{u("不存在的药"), {}, {}, {}, {}}));
-    EXPECT_EQ(grid.rows[2], PriceRow{});  // a line without a space prices nothing
-    EXPECT_EQ(grid.total, u("25.00"));
+    // adds nothing to the total. A line without a space prices nothing and takes no row.
+    expectGrid(grid, {priceRow("阿莫西林片", "2", "盒", "12.50", "25.00"), priceRow("不存在的药")}, "25.00");
     EXPECT_EQ(western(u("阿莫西林胶囊\r\n")).total, QString());
 }
 
@@ -180,7 +195,7 @@
                                      "青霉素钠注射液 960万单位\r\n"
                                      "阿莫西林胶囊 0.25g×24粒\r\n"));
     // Exact line match: 2 支 at 0.80 gives 1.60.
-    EXPECT_EQ(grid.rows[0], (PriceRow{u("青霉素钠注射液"), u("2"), u("支"), u("0.80"), u("1.60")}));
+    EXPECT_EQ(grid.rows[0], priceRow("青霉素钠注射液", "2", "支", "0.80", "1.60"));
     EXPECT_EQ(grid.rows[1].price, u("0.50"));  // no such strength: the prefix rule, first row
     EXPECT_EQ(grid.rows[2].price, u("8.50"));  // the catalogue name carries its usage after "\\"
 }
@@ -191,8 +206,8 @@
     addDrug("地黄", "10", "g", 0.2, "中药");
     const PriceGrid grid = herbs(u("甘草 6g 地黄 10g 阿司匹林 1g 黄 3g"), u("2"));
     // Grams times doses: 6 g × 2 = 12 at 0.10 gives 1.20, and 10 × 2 = 20 at 0.20 gives 4.00.
-    EXPECT_EQ(grid.rows[0], (PriceRow{u("甘草"), u("12"), u("g"), u("0.10"), u("1.20")}));
-    EXPECT_EQ(grid.rows[1], (PriceRow{u("地黄"), u("20"), u("g"), u("0.20"), u("4.00")}));  // exact before 熟地黄
+    EXPECT_EQ(grid.rows[0], priceRow("甘草", "12", "g", "0.10", "1.20"));
+    EXPECT_EQ(grid.rows[1], priceRow("地黄", "20", "g", "0.20", "4.00"));  // exact before 熟地黄
     // A western drug is never priced by the gram; a part of a herb name finds the first herb containing it.
     EXPECT_EQ(grid.rows[2].name, u("黄"));
     EXPECT_EQ(grid.rows[2].unit, u("g"));
@@ -203,28 +218,28 @@
 {
     PriceGrid grid;
     // 9999999999 × 9999999999 is far past the largest amount a row may hold.
-    grid.rows[0] = {u("甲"), u("9999999999"), u("盒"), u("9999999999"), {}};
-    grid.rows[1] = {u("乙"), u("9999999999"), u("盒"), u("9999999999"), {}};
-    grid.rows[2] = {u("丙"), u("2"), u("盒"), u("3.50"), {}};
+    grid.rows[0] = priceRow("甲", "9999999999", "盒", "9999999999");
+    grid.rows[1] = priceRow("乙", "9999999999", "盒", "9999999999");
+    grid.rows[2] = priceRow("丙", "2", "盒", "3.50");
     grid.retotal();
     // The rows past the limit are listed by index, left without an amount and kept out of the
     // total, which is just row 2's 2 × 3.50.
     EXPECT_EQ(grid.rowsOutOfRange(), (QList<int>{0, 1}));
-    EXPECT_EQ(grid.rows[0].amount, QString());
-    EXPECT_EQ(grid.total, u("7.00"));
+    expectGrid(grid,
+               {priceRow("甲", "9999999999", "盒", "9999999999"),
+                priceRow("乙", "9999999999", "盒", "9999999999"),
+                priceRow("丙", "2", "盒", "3.50", "7.00")},
+               "7.00");
     // The message numbers rows from 1, so index 0 is reported as 第1行.
     EXPECT_TRUE(amountOutOfRangeMessage(0).contains(u("第1行")));
 }
 
 TEST_P(PricingTest, ThirtyDrugLinesPriceTwentyFour)
 {
-    QString body;
-    for (int i = 0; i < 30; ++i)
-        body += u("阿莫西林胶囊 0.25g×24粒\r\n    用法：0.5g 口服  每日3次\r\n\r\n");
-    const PriceGrid grid = western(body);
+    const QString line = u("阿莫西林胶囊 0.25g×24粒\r\n    用法：0.5g 口服  每日3次\r\n\r\n");
+    const PriceGrid grid = western(line.repeated(30));
     // The grid stops at 24 rows, each 1 盒 at 8.50, so the total is 24 × 8.50 = 204.00.
-    EXPECT_EQ(grid.rows[23], (PriceRow{u("阿莫西林胶囊"), u("1"), u("盒"), u("8.50"), u("8.50")}));
-    EXPECT_EQ(grid.total, u("204.00"));
+    expectGrid(grid, std::vector<PriceRow>(24, priceRow("阿莫西林胶囊", "1", "盒", "8.50", "8.50")), "204.00");
 }
 
 TEST_P(PricingTest, QuotesPercentAndUnderscoreInNamesMatchLiterally)
@@ -249,10 +264,10 @@
     // Three doses: 10 × 3 = 30 g at 0.25 gives 7.50, 18 g at 0.12 gives 2.16, and the total is
     // 9.66.
     const PriceGrid grid = herbs(u("当归 10g 川芎 6g"), u("3"));
-    EXPECT_EQ(grid.rows[0], (PriceRow{u("当归"), u("30"), u("g"), u("0.25"), u("7.50")}));
-    EXPECT_EQ(grid.rows[1], (PriceRow{u("川芎"), u("18"), u("g"), u("0.12"), u("2.16")}));
-    EXPECT_EQ(grid.rows[2], PriceRow{});
-    EXPECT_EQ(grid.total, u("9.66"));
+    expectGrid(grid,
+               {priceRow("当归", "30", "g", "0.25", "7.50"),
+                priceRow("川芎", "18", "g", "0.12", "2.16")},
+               "9.66");
 }
 
 TEST_P(PricingTest, HerbsNotFoundTakeNoRowAndAMissingNumberLeavesQuantityEmpty)
@@ -260,22 +275,26 @@
     // 不存在草 is dropped, so 当归 takes row 0. The doses "2付" read as 2, which makes 川芎's quantity 1.5
     // × 2 = 3.
     const PriceGrid grid = herbs(u("不存在草 5g\r\n当归 g 10g 川芎 1.5g"), u("2付"));
-    // "10g" alone gives an empty name, which must not price the catalogue's first drug.
-    EXPECT_EQ(grid.rows[0], (PriceRow{u("当归"), {}, u("g"), u("0.25"), {}}));
-    EXPECT_EQ(grid.rows[1], (PriceRow{u("川芎"), u("3"), u("g"), u("0.12"), u("0.36")}));
-    EXPECT_EQ(grid.rows[2], PriceRow{});
+    // "10g" alone gives an empty name, which must not price the catalogue's first drug. 当归 has no
+    // amount, so the total is 川芎's alone.
+    expectGrid(grid,
+               {priceRow("当归", "", "g", "0.25"),
+                priceRow("川芎", "3", "g", "0.12", "0.36")},
+               "0.36");
     // Empty doses make the quantity "0", not empty.
     EXPECT_EQ(herbs(u("当归 10g"), QString()).rows[0].quantity, u("0"));
 }
 
 TEST_P(PricingTest, AtMostTwentyFourHerbRows)
 {
-    QString body;
-    for (int i = 0; i < 30; ++i)
-        body += i % 2 ? u("川芎 1g  ") : u("当归 1g  ");
-    const PriceGrid grid = herbs(body, u("1"));
-    EXPECT_EQ(grid.rows[23].name, u("川芎"));
-    EXPECT_EQ(grid.total, u("4.44"));  // 12 × 0.25 + 12 × 0.12
+    // Fifteen pairs are thirty herbs, of which the first twelve pairs fit the grid.
+    const PriceGrid grid = herbs(u("当归 1g  川芎 1g  ").repeated(15), u("1"));
+    std::vector<PriceRow> rows;
+    for (int pair = 0; pair < 12; ++pair) {
+        rows.push_back(priceRow("当归", "1", "g", "0.25", "0.25"));
+        rows.push_back(priceRow("川芎", "1", "g", "0.12", "0.12"));
+    }
+    expectGrid(grid, rows, "4.44");  // 12 × 0.25 + 12 × 0.12
 }
 
 } // namespace
